The turn-end gate test checks what happens while the end of an interrupted turn is held, but it lets that end go before it shuts any instance down. Nothing in it covers a shutdown that begins while the end is still held. Please cover that case: the shutdown should return without waiting for the held end, and the project's waiting command should be refused with the shutdown message. The turn should still read "running" at that point and "interrupted" after the next start. This matters because a stalled project folder must not keep the program from closing.

The existing case holds the end of a turn whose process is gone, starts `history_status` on the same project and waits until one thread stands at the project's gate. It then calls `held.release()`, reads the answer, waits for the start-up jobs and only after that calls `shutdown_backend`. So when either backend shuts down here, the held end has already been let go, and the shutdown has nothing stuck to deal with.

That leaves one promise of the start-up design without a check in this test. The backend's own description says that the shutdown waits only a short while for the start-up's jobs and leaves behind any that does not stop. It also says that a command waiting for its project's start-up steps is refused when the shutdown begins. A turn end held after it has read its workspace is a good stand-in for a job stuck in a file system that stopped answering.

I want a second test rather than more steps in the first. The first one needs its backend alive until the release, because it expects the waiting command to succeed afterwards. Shutting that backend down early would replace that expectation with its opposite. Two tests keep both outcomes of the same wait.

The two outcomes are easy to state with values. In the present sequence the release comes first, so `history_status` succeeds and its failure text is the empty string. In the new sequence `shutdown_backend(first)` runs while the end is still held, and the same command gives "Backend is shutting down". The proposal still reads "running" right after that shutdown, since the held thread has not gone past the step at which it stopped.

Both tests need the same two pieces of preparation, so I give each a helper. `only_proposal` returns the id of the project's single open proposal. It records a failure and returns an empty string when the listing fails or holds any other number of proposals, and each test then stops on the empty id. The present assertion demands exactly one proposal, so this is just as strict, and it also reports the count or the listing's error.

`waiting_own_command` starts the command on its own thread and returns once `start_up_gate_waiters` counts one thread at the gate. Without that wait, the new test could begin the shutdown before the command arrives. The command would then be refused at the door with the same text, and the test would pass without exercising the end of a wait. The future carries the failure text, so one test compares it with an empty string and the other with the refusal.

The lambda in that helper takes the backend handle and the project id by value. A `Backend` is a cheap shared handle, so the copy costs little, and the asynchronous call does not depend on references to the helper's parameters after the helper has returned. The polling lambda can keep references, because it runs only while the helper is active.

The shutdown itself goes through `answered`, which already runs something on another thread and lets the held end go when no answer comes. If a regression made the shutdown wait for the held job, the test would record a failure and then end, instead of hanging. The callable returns nothing in this case, which suits `answered`, because its return type is deduced from the future's `get`.

After the shutdown I also want proof that the job really was left behind. `first->start_up.jobs.idle()` must be false there, because the held end runs inside one of those jobs. Without this check, a job that had slipped past the hold would make the quick shutdown meaningless. I also ask for `backend_project_list` on the same project, which must give the same refusal. That call goes through `answered` too, since the project's gate is probably still closed.

Once the end is released, the job that was left behind can either finish the turn or notice the shutdown and stop. I do not want to pin which of the two happens, because the descriptions leave unfinished work to the next start. What must hold in both cases is the state after a fresh start, so the test reads "interrupted" through a new `TestBackend`. It waits for the old jobs first, so that the old job and the new start-up do not work on the project at the same time.

The lifetime of the first backend needs some care. I keep it and the waiting command's future in an inner block that closes before the fresh start, which is closer to an instance that has really gone. It also means that a claim on the proposal kept in the old backend's state could not mislead the new one. `HeldTurnEnd` stays outside that block, so its hook is still installed during the fresh start. It holds only the first caller, so a second pass through the same step goes straight on.

The refusal text is compared twice in the new test, so I name it once as `k_refused_by_shutdown`. The name is deliberately specific, to avoid a clash with a constant that the program may define in the enclosing namespace. The comment at the top of the file describes what the file covers, so it needs a sentence about the shutdown case as well.

The checks of the existing test keep their meaning. It still requires one proposal, one waiter at the gate, an answer without an error after the release, and a turn that ends "interrupted". Only the way it reaches the proposal id and the waiting command changes. The new test relies on the documented behaviour of the shutdown and of the start-up jobs, so it asks nothing new of the program.

@@ -2,6 +2,8 @@
 // read the turn's workspace (outside the projects lock), another project's commands answer, a
 // second instance's recovery skips the claimed proposal, and that instance's history step on
 // the project is refused busy. Once released, the turn ends "interrupted" as before.
+// A shutdown that comes while the end is held leaves it behind: it returns, the project's waiting
+// command is refused, the turn still reads "running", and after the next start "interrupted".
 #include "core/backend/command_facade.hpp"
 #include "core/backend/lifecycle.hpp"
 #include "core/backend/start_up_waits.hpp"
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a command gets once the shutdown has begun, one that waits at a project's gate included.
+constexpr const char* k_refused_by_shutdown = "Backend is shutting down";
 
 // Holds the first end of an interrupted turn once its workspace is read, until released.
 class HeldTurnEnd {
@@ -59,6 +64,28 @@
     return *made;
 }
 
+// The id of the project's one open proposal; empty, with a failure, when there is not just one.
+std::string only_proposal(const Backend& backend, const std::string& project_id) {
+    auto listed = list_proposals(backend, project_id);
+    if (!listed || listed->size() != 1u) {
+        ADD_FAILURE() << (listed ? std::to_string(listed->size()) + " proposals" : listed.error());
+        return {};
+    }
+    return listed->front().id;
+}
+
+// Asks for the history status of the held project on a thread of its own and returns once that
+// command waits at the project's gate. The future gives its failure text, empty for an answer.
+std::future<std::string> waiting_own_command(const Backend& backend,
+                                             const std::string& project_id) {
+    auto asked = std::async(std::launch::async, [backend, project_id] {
+        return testing::error_text(
+            backend_project_service(backend, project_id, "history_status", Json::object()));
+    });
+    EXPECT_TRUE(testing::eventually([&] { return start_up_gate_waiters(project_id) == 1; }));
+    return asked;
+}
+
 // Runs `commands` on a thread of its own and waits for it a long while; the held end is let go
 // when they do not answer, so that the test ends either way.
 template <class Commands> auto answered(HeldTurnEnd& held, Commands commands) {
@@ -88,9 +115,8 @@
     HeldTurnEnd held;
     auto first = start_gated_backend(project);
     ASSERT_TRUE(held.reached());
-    auto listed = list_proposals(first, project.id());
-    ASSERT_TRUE(listed && listed->size() == 1u);
-    const auto proposal_id = listed->front().id;
+    const auto proposal_id = only_proposal(first, project.id());
+    ASSERT_FALSE(proposal_id.empty());
 
     auto others = [&](const Backend& backend) {
         std::vector<std::string> failures;
@@ -121,13 +147,9 @@
     EXPECT_EQ(load_proposal_state(second, proposal_id)->state, "running");
     EXPECT_EQ(answered(held, [&] { return others(second); }), std::vector<std::string>{});
 
-    auto own = std::async(std::launch::async, [&] {
-        return backend_project_service(first, project.id(), "history_status", Json::object());
-    });
-    EXPECT_TRUE(testing::eventually([&] { return start_up_gate_waiters(project.id()) == 1; }));
+    auto own = waiting_own_command(first, project.id());
     held.release();
-    auto answer = own.get();
-    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(own.get(), "");
     EXPECT_TRUE(first->start_up.jobs.wait_until(std::chrono::steady_clock::now() + 60s));
     shutdown_backend(second);
     shutdown_backend(first);
@@ -137,5 +159,41 @@
     EXPECT_EQ(ended->state, "interrupted");
 }
 
+TEST(ProposalTurnEndGate, AShutdownLeavesAHeldTurnEndBehindAndRefusesTheWaitingCommand) {
+    testing::ProposalProject project({{"main.tex", "main\n"}});
+    ASSERT_NO_FATAL_FAILURE(testing::start_turn_in_gone_instance(project));
+
+    HeldTurnEnd held;
+    std::string proposal_id;
+    {
+        auto first = start_gated_backend(project);
+        ASSERT_TRUE(held.reached());
+        proposal_id = only_proposal(first, project.id());
+        ASSERT_FALSE(proposal_id.empty());
+        auto own = waiting_own_command(first, project.id());
+
+        answered(held, [&] { shutdown_backend(first); });
+        EXPECT_EQ(own.get(), k_refused_by_shutdown);
+        // The held end outlives the shutdown and has not touched the turn's record.
+        EXPECT_FALSE(first->start_up.jobs.idle());
+        auto left = load_proposal_state(first, proposal_id);
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(left->state, "running");
+        auto late = answered(held, [&] {
+            return testing::error_text(backend_project_list(first, project.id()));
+        });
+        EXPECT_EQ(late, k_refused_by_shutdown);
+
+        held.release();
+        EXPECT_TRUE(first->start_up.jobs.wait_until(std::chrono::steady_clock::now() + 60s));
+    }
+    // Whether the end left behind finished the turn or stopped, the next start finds or makes it
+    // ended.
+    testing::TestBackend after(project.folder());
+    auto settled = load_proposal_state(after.backend, proposal_id);
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(settled->state, "interrupted");
+}
+
 } // namespace
 } // namespace quillora
